Copying an annotated picture and pasting it back, in the same window or another one, gives a flat image. The numbers are burned into the pixels, so they can no longer be moved, renumbered or deleted. Carrying on with the same annotations means saving a work file and opening that.

A copied document that has markers should paste back as an editable one: the clean source image, the markers, and the font and background style they use. It should count as unsaved work. Other programs should still receive the picture as before. If the editable data cannot be used, pasting should fall back to the picture.

CopyPicture composes the export picture and puts two representations of it into the QMimeData: a toolkit image through setImageData, and PNG bytes under "image/png". Both are made from the picture ComposeExport returns, which has the numbers drawn in. Paste hands the clipboard to ClipboardBitmap and passes the result to TakeImage, so it can only ever produce an image. The markers are lost when the copy is made, and nothing on the paste side could bring them back.

Take an 800 x 600 picture with keys 0 and 1 placed at (100, 80, 132, 112) and (200, 80, 232, 112). Under the present lines, copying and pasting gives an 800 x 600 source image with two numbers painted into it and an empty marker map. Key 0 is free again in the palette, and the old number 1 is just pixels. With the change, the source is the clean picture, the map holds both rectangles under keys 0 and 1, and the marker size comes out as 32, the common side of the two squares.

The work file format already describes exactly what has to travel: the source image, the font line, the style line and one line per marker. WorkFile.h offers EncodeWorkFile and DecodeWorkFile for a complete image in memory, so I can put that block on the clipboard without inventing a second encoding. It goes under a format name of its own, kWorkFormat. Programs that do not know the name should simply ignore it and go on using the image or the PNG, which are still set first and in the same way.

An alternative is to embed the marker list in the PNG, or to send only the markers beside the flattened image. The first would change bytes that other programs receive. The second would leave the numbers in the pixels with live markers drawn over them, so moving one would reveal its painted twin. The clean source has to be part of the block, and the work file form already carries it in its own pixel format.

I write the block only when the map has markers. For a picture without any, the flattened image and the source look the same, so a second uncompressed copy of the pixels buys nothing. That case therefore keeps both its present clipboard contents and its present paste result.

The cost is memory. The block holds the source as a BMP, so a large picture adds roughly its uncompressed size to the clipboard. For that reason, making the block runs in a separate Guarded call after the picture has succeeded, and its Result is thrown away. If memory runs out there, the user still has the picture they asked to copy. If the picture itself fails, for instance because no document is open and ComposeExport throws, result is not Ok and no block is attempted.

On the paste side, ReadWorkFormat returns nothing for a null QMimeData or one without the format, and Paste then goes on to ClipboardBitmap as it does today. When the format is there, it decodes the block and also runs ReadWorkDocument over its lines. The return value of that call is not used; it is there to make a bad line throw early. Otherwise a block with a sound font line and a broken marker line would change the font first and fail afterwards.

For the second example, suppose the block has been cut short. DecodeWorkFile checks the header's lengths against the bytes present and throws a ToolkitError, which Guarded catches, so ReadWorkFormat returns an empty optional. Paste then takes the picture beside it, and the user gets the same flat 800 x 600 image as today. No message is shown, because the paste did work and an error about a format the user never chose would only confuse.

A later failure is still possible, for example when SetSourceBitmap runs short of memory. Paste then clears the markers, releases the images and tries the plain picture. Appearance is added to the announcement as soon as there is a block to apply, so the controls should follow the font and style even when a failure comes after they were taken.

OpenWorkFile already has the sequence that applies these contents: image, font, style with its fallback to StyleButton, markers, then the marker size. I do not want a second copy of those rules in Paste, so they move into ApplyWork and both callers use it. The function is local to the file and needs only the public members of Session. TakeMarkerSize is private, so ApplyWork returns the size and the member function takes it. The order of the calls stays the same, so opening a work file, including one that breaks halfway, behaves as before.

The pasted document also has to count as unsaved. Its markers may have come from a window that was never saved, and the paste leaves the document with no file name. Without a mark it would look clean, and closing it could drop the work silently. Session already has MarkModified, whose header comment makes the same argument for work brought back from a recovery copy. I call resetClean directly and add Modified to the announcement, so the view still hears about the paste once. A plain picture is not marked, as now.

Paste currently calls ReleaseImages inside its Guarded step. It is declared noexcept, so I can move it in front of both attempts. The old pixels are then gone before the block is decoded, which keeps the memory peak down. The old document still goes before the clipboard data is looked at, as the header promises.

Callers need no change. The window's copy command passes a QMimeData to CopyPicture and gets a Result, and that contract holds. The visible difference is what Paste makes of a copy that had markers: anyone who copies and pastes in order to flatten a picture now gets live markers, and can export instead. Font and background style also change to those of the copied document, just as they do when a work file is opened.

A test should copy a document with two markers into a QMimeData, paste it into a second Session, and check the source pixels, both rectangles, the font, the style, the marker size and that Modified is true. It should also check that the image and the PNG are still there, and that a copy without markers carries no extra format and pastes clean. A third case should replace the block with truncated bytes and expect the flattened picture, no errors and an unchanged font. The existing work file tests should cover the shared ApplyWork path.

@@ -6,6 +6,8 @@
  * again. That depends on whether InvalidateRect or InvalidateKey ran since the previous Announce,
  * so an edit must mark its regions before it announces. Undo and Redo run with m_inStep set, so
  * the flags reported through StepApplied go out in one announcement after the stack has moved.
+ * CopyPicture puts a document with markers on the clipboard twice: as the finished picture for
+ * other programs, and as a work file image, from which Paste brings the markers back editable.
  */
 #include "Session.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace Document {
@@ -35,6 +38,8 @@
 constexpr int kHistoryLimit = 10000;
 // The palette's numbers 1 .. 99 are the keys 0 .. 98.
 constexpr int32_t kPaletteKeys = 99;
+// The clipboard format of a whole document: the bytes of a work file (see WorkFile.h).
+constexpr char kWorkFormat[] = "application/x-ptn-work-file";
 
 // Runs a step of a file operation: a failure adds its message (running out of memory its own).
 template <class Step>
@@ -54,6 +59,44 @@
 // a full redraw of canvas and palette.
 constexpr Changes kNewDocument =
     Change::Reset | Change::ImageSize | Change::OpenState | Change::Canvas | Change::Palette;
+
+// Gives the session what a work file holds: its image, font, style and markers. Returns the
+// marker size the document then has. Throws when something cannot be taken; what was taken before
+// that stays, for the caller to clear.
+int32_t ApplyWork(Session& session, WorkFileImage image) {
+    session.Compositor().SetSourceBitmap(std::move(image.Bitmap));
+    // The loaded font and style take effect as if chosen by the user, marking no change.
+    session.ApplyFont(ReadFontLine(LineAt(image.Lines, 0)));
+    // A style line out of range falls back to the button style instead of failing the load.
+    if (!session.ApplyStyle(ReadStyleLine(LineAt(image.Lines, 1))))
+        session.ApplyStyle(Markers::StyleButton);
+    Markers::MarkerMap& map = session.Map();
+    for (std::size_t i = 2; i < image.Lines.size(); ++i) {
+        const MarkerLine m = ReadMarkerLine(image.Lines[i]);
+        map.InsertMarker(m.Key, m.Rect);  // a key listed twice keeps its first
+    }
+    // The work file keeps no size of its own: its markers' rectangles tell it.
+    return map.empty() ? session.DefaultMarkerSize() : Markers::CommonMarkerSize(map);
+}
+
+// The document CopyPicture put beside the picture; nothing when the clipboard holds none or a
+// broken one. The picture is pasted then, so a failure here has no message for the user.
+std::optional<WorkFileImage> ReadWorkFormat(const QMimeData* data) {
+    const QString format = QString::fromLatin1(kWorkFormat);
+    if (!data || !data->hasFormat(format))
+        return std::nullopt;
+    std::optional<WorkFileImage> work;
+    Result ignored;
+    Guarded(ignored, [&] {
+        const QByteArray bytes = data->data(format);
+        WorkFileImage image = DecodeWorkFile(bytes);
+        // Every line is read once before any is applied, so a broken marker line cannot leave
+        // the block's font behind.
+        ReadWorkDocument(image.Lines);
+        work = std::move(image);
+    });
+    return work;
+}
 
 }  // namespace
 
@@ -248,12 +291,26 @@
 Result Session::Paste(const QMimeData* data) {
     ResetDocument();
     ClearFileNames();
+    m_compositor.ReleaseImages();
     Result result;
-    Guarded(result, [&] {
+    Changes what = kNewDocument;
+    // A document copied with its markers comes back whole, ahead of the flat picture beside it.
+    if (std::optional<WorkFileImage> work = ReadWorkFormat(data)) {
+        what |= Change::Appearance;
+        Result ignored;
+        if (Guarded(ignored, [&] { TakeMarkerSize(ApplyWork(*this, std::move(*work))); })) {
+            m_documentOpen = true;
+            // These markers may be in no file yet, so they count as unsaved work.
+            m_history.resetClean();
+            Announce(what | Change::Modified);
+            return result;
+        }
+        // Nothing half taken stays under the picture that is tried next.
+        m_map.ClearMarkers();
         m_compositor.ReleaseImages();
-        TakeImage(ClipboardBitmap(data));
-    });
-    Announce(kNewDocument);
+    }
+    Guarded(result, [&] { TakeImage(ClipboardBitmap(data)); });
+    Announce(what);
     return result;
 }
 
@@ -280,19 +337,7 @@
         result.Errors << Texts::loadFailed();
     } else {
         const bool loaded = Guarded(result, [&] {
-            m_compositor.SetSourceBitmap(std::move(image.Bitmap));
-            // The loaded font and style take effect as if chosen by the user, marking no change.
-            ApplyFont(ReadFontLine(LineAt(image.Lines, 0)));
-            // A style line out of range falls back to the button style instead of failing the
-            // open.
-            if (!ApplyStyle(ReadStyleLine(LineAt(image.Lines, 1))))
-                ApplyStyle(Markers::StyleButton);
-            for (std::size_t i = 2; i < image.Lines.size(); ++i) {
-                const MarkerLine m = ReadMarkerLine(image.Lines[i]);
-                m_map.InsertMarker(m.Key, m.Rect);  // a key listed twice keeps its first
-            }
-            // The file keeps no size of its own: its markers' rectangles tell it.
-            TakeMarkerSize(m_map.empty() ? m_defaultMarkerSize : Markers::CommonMarkerSize(m_map));
+            TakeMarkerSize(ApplyWork(*this, std::move(image)));
         });
         // The file names change only when the whole file was taken; the export name is cleared,
         // since the work file names no export.
@@ -414,6 +459,18 @@
         data.setImageData(Platform::toRgbImage(picture));
         data.setData(QStringLiteral("image/png"), png);
     });
+    // With markers placed, the document itself goes along for Paste, its source image without the
+    // numbers. A picture without markers loses nothing by being pasted as an image.
+    const Platform::Bitmap* source = m_compositor.SourceBitmap();
+    if (result.Ok() && source && !m_map.empty()) {
+        // The block is as large as the uncompressed image. Should there be no memory for it, the
+        // picture is still copied, so the failure is not reported.
+        Result ignored;
+        Guarded(ignored, [&] {
+            const WorkLines lines = MakeWorkLines(Font(), BackgroundStyle(), m_map);
+            data.setData(QString::fromLatin1(kWorkFormat), EncodeWorkFile(*source, lines));
+        });
+    }
     return result;
 }
 
